Loading a layer picture can turn it upside down, mirror it or make it grey, but there is no way to get its negative, for example for an inverted flash. Someone who needs that today must prepare a second image file. Please let load flag 8 give the negative of the picture, for 8-bit and 32-bit layer surfaces alike. It should combine with the existing flags; together with grey, the result is the negative of the grey picture. Transparency must not be inverted. Loads that do not pass 8 must give the same picture as before.

The load flags are three bits: `upsideDown` is 1, `mirrored` is 2 and `grey` is 4. Both overloads of `applyLoadFlags` test the first two together and then test `grey`. No branch looks at bit 8, so a load with flag 8 leaves the picture as the file gave it, without any sign that the flag was ignored. The need is therefore a fourth bit that both overloads honour, because the same flags value has to mean the same thing whichever kind of surface the picture ends up in.

The two kinds need different work. An 8-bit picture gets its colours from a 256-entry table, so its negative is a matter of replacing each entry's red, green and blue by 255 minus the value. The table goes back through `setColors(table, 0, 256)`, exactly as `makeGrey` finishes. The pixel indices stay as they are, which is cheap and also means that an index used as a colour key still names the same pixels. The `rgbReserved` byte is not a colour, so I leave it alone.

A 32-bit picture has no table, so its pixels have to be rewritten. `FCVSurface24` offers `flip` and `tint`, but the class has no plain inversion among its declared operations. There is an `effect` function with a type number and five parameters, and one of its types may well do this, but its declaration does not say what the numbers mean. Guessing at one would be worse than a short loop. `row(y)` gives the start of a row, and each pixel is four bytes in the order blue, green, red and a fourth byte that the class writes as 0. I invert the first three bytes and skip the fourth. Opacities live in a separate alpha plane, which the loop never touches, so transparent parts stay transparent.

Order matters when flags are combined. I test the new bit after `grey` in both overloads, so 12 means grey first and negative second. Inverting before the grey step would give nearly the same result for a weighted luminance, apart from rounding. However, for the 32-bit kind the grey step is `tint(255, 255, 255)`, whose exact arithmetic I would rather not depend on. With the fixed order, the meaning is simply the negative of what flag 4 gives. Turning only moves pixels, so its position relative to the inversion makes no difference to the colours.

Take an 8-bit picture with a table entry of red 255, green 0 and blue 0, loaded with flag 8. Under the present lines neither condition holds and the entry stays pure red. Under the new lines it becomes red 0, green 255 and blue 255. With flags 12, an entry that the grey step turns into 200 in every channel stays at 200 today, and becomes 55 in every channel with the new bit.

For the 32-bit kind, take a pixel stored as the bytes 10, 20, 30, 0. With flag 8 it is unchanged today, and it becomes 245, 235, 225, 0. The channel values are bytes, so 255 minus a value always lies between 0 and 255, and the cast back to `BYTE` loses nothing. A surface with no rows or no columns simply runs no iterations of the loop.

One consequence is worth knowing. A caller that draws a 32-bit picture with a fixed colour as its key has to pass the inverted colour after such a load, because the pixels themselves now differ. The key that stands for the top-left pixel keeps working, since it is probably read from the loaded picture at drawing time. It also still has to be checked that no caller already passes bit 8 by accident, although the documented flags stop at 4.

A test should load one small picture as each kind with flag 8 and compare individual colours, including that the fourth byte stays 0 and that an alpha plane keeps its bytes. It should also compare flags 12 with the inverse of flags 4, and flags 9 with the inverse of flags 1. Finally, it should confirm that flags 0 to 7 give the same pixels and tables as before, since the new branches depend on bit 8 alone.

@@ -20,6 +20,8 @@
 constexpr int upsideDown = 1;
 constexpr int mirrored = 2;
 constexpr int grey = 4;
+// Applied after grey, so that both together give the negative of the grey picture.
+constexpr int negative = 8;
 
 // The whole picture is copied to a scratch surface first and mirrored from that copy back onto the
 // original, so the mirrored copy never reads pixels it has already overwritten.
@@ -43,12 +45,41 @@
     surface.setColors(table, 0, 256);
 }
 
+// Each colour-table entry becomes its complement; example: pure red becomes cyan. The pixel
+// indices stay, so an index used as a colour key still names the same pixels.
+void makeNegative(FCVSurface& surface) {
+    RGBQUAD table[256];
+    std::copy_n(surface.colors(), 256, table);
+    for (RGBQUAD& entry : table) {
+        entry.rgbRed = BYTE(255 - entry.rgbRed);
+        entry.rgbGreen = BYTE(255 - entry.rgbGreen);
+        entry.rgbBlue = BYTE(255 - entry.rgbBlue);
+    }
+    surface.setColors(table, 0, 256);
+}
+
 void applyLoadFlags(FCVSurface& surface, int flags) {
     if (flags & (upsideDown | mirrored)) {
         turn(surface, flags & (upsideDown | mirrored));
     }
     if (flags & grey) {
         makeGrey(surface);
+    }
+    if (flags & negative) {
+        makeNegative(surface);
+    }
+}
+
+// Without a colour table every pixel is rewritten: blue, green and red become their complements,
+// while the fourth byte stays 0 and the alpha plane is not touched.
+void makeNegative(FCVSurface24& surface) {
+    for (int y = 0; y < surface.height(); ++y) {
+        BYTE* pixel = surface.row(y);
+        for (int x = 0; x < surface.width(); ++x, pixel += 4) {
+            pixel[0] = BYTE(255 - pixel[0]);
+            pixel[1] = BYTE(255 - pixel[1]);
+            pixel[2] = BYTE(255 - pixel[2]);
+        }
     }
 }
 
@@ -60,6 +91,9 @@
     }
     if (flags & grey) {
         surface.tint(255, 255, 255);
+    }
+    if (flags & negative) {
+        makeNegative(surface);
     }
 }
 
